The tests for the uninstaller's desktop entry run with the default product profile, so a mistake in the comment or the registered executable of the second product would pass. They also miss an entry whose last line has no line feed, and an overwrite that leaves the tail of a longer old file behind. Please cover both products, including the systems other than Linux and the missing directory, and check the entry's exact text. The quoting and escaping rules should be checked directly, character by character, so that a failure points at the broken rule.

The code that writes this entry serves two products and takes a `ProductProfile` that tells them apart. The profile parameter has a default, and the calls in the launch test and in `OtherSystemsAndFailures` leave it out. Both tests therefore see one product only, and they compare the comment line and the registered executable with literals that name that product.

This leaves a plain hole. If the writer ignored its profile argument and always used the default, each of those checks would still pass. The second product would then get an entry with the wrong comment, and the uninstaller would be told to remove an executable that does not belong to that installation.

I want the launch test and the systems test to run once per profile. A loop inside each test would work, but it would indent the long launch test one level further, and a failed `ASSERT` for the first product would skip the second. A value-parameterised suite avoids both problems: the bodies stay where they are, and each product gets its own result under its own name. The parameter is a pointer to the profile, and `ProductName` turns it into the test's suffix through the profile's `name`.

The suite needs a fixture class, so I give it a new name, `UninstallerDesktopEntryProductTest`, and leave the other tests as plain `TEST`s. The visible consequence is that the two converted tests run under a different suite name, with an instantiation prefix and a product suffix. A filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked.

Inside the converted tests, the expected values come from `profile()`. For the comment I keep the wording "Start the ... uninstaller" as literals around `profile().name`. Comparing with the profile's own comment field there would only show that the field was copied, whereas this form still pins the sentence. The executable is the base directory, a slash and `profile().executable`; on macOS the base already ends in a slash, so none is added.

Passing the profile everywhere would create a new gap, because existing callers may rely on the default argument. I therefore add a small test that calls both `UninstallerDesktopEntryText` and `WriteUninstallerDesktopEntry` without a profile and expects the default product's text and executable. It also expects the two products' texts to differ, since otherwise the comparison would prove nothing.

The second weakness is the end of the text. The launch test splits the file with `Lines`, whose comment says that a final LF adds no empty line. A file that ends in `GenericName[en_US.UTF-8]=startuninstall` and the same file with a line feed after it both give the same last line, so the present checks cannot tell them apart. The format wants each line ended, the last one included.

I close this in two steps. One test builds the text for `/opt/my app/Uninstaller/` and compares it with all nine lines written out, line feeds included. The blank in that path makes the Exec value `"/opt/my app/Uninstaller/uninstall.sh"` with its quotes, while the Icon value stays `/opt/my app/Uninstaller/uninstall.ico` without any. The launch test then compares the file's bytes with what `UninstallerDesktopEntryText` returns, so the written file is tied to the pinned text for each of its directory names.

The permission test has a related blind spot. It prepares an existing entry with the content `old`, which is three bytes, and afterwards checks that the file starts with `[Desktop Entry]` and a line feed. A writer that opened the file without truncating it would overwrite those three bytes and pass. With 4096 bytes of `x` as the old content, such a writer would leave a long tail of `x` after the new text. The prefix check would still pass, but a comparison with the whole text would fail. I keep the prefix check, because it states the other half of the rule, and put the full comparison after it.

The escaping rules deserve direct tests. In the launch test they are reached through paths that mix many characters, which is good for showing that a desktop reads the result correctly but poor for locating a fault. `DesktopEntryString` and `DesktopEntryExecArgument` are public functions, so they can be called with one character at a time. A string value escapes backslash, line feed, tab and carriage return and leaves everything else alone. The table holds a backslash followed by `n` next to a real line feed: the first becomes two backslashes and `n`, the second one backslash and `n`.

For Exec arguments there are two groups of reserved characters. Fifteen of them, such as the blank, the semicolon and the parentheses, only cause the argument to be put in double quotes, so `a;b` becomes `"a;b"`. The other four, the double quote, backquote, dollar sign and backslash, also get a backslash in front, so `a$b` becomes `"a\$b"`. A loop over each group with the character in a trace names the exact culprit when one is missing. This matters because a path that mixes reserved characters is quoted as soon as any one of them is recognised, which hides the others.

The percent sign is a case of its own. It is doubled but it is not reserved, so `100%` becomes `100%%` with no quotes. Combined with a reserved character, `50% $x` becomes `"50%% \$x"`. In a string value a percent sign has no meaning and stays single. I leave out the empty argument, because the description of the function does not say what it yields, and a test should not settle that by accident.

The cost is modest. The launch test now starts the script for both products, which probably doubles its running time, and the other additions are string comparisons or small file writes. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers, so I include those together with the profile's header, because the file leans on all of them directly.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
+#include "runtime/product_profile.h"
 
 namespace tarvenix {
 namespace {
@@ -21,6 +25,23 @@
 using ::testing::HasSubstr;
 
 SystemProperties Os(const char* name) { return SystemProperties({{"os.name", name}}); }
+
+// The tests of this suite run once for each product. The products share the code and differ in
+// the profile alone, so what the profile decides is expected from profile() and the rest is the
+// same for both.
+class UninstallerDesktopEntryProductTest
+    : public ::testing::TestWithParam<const ProductProfile*> {
+ protected:
+  const ProductProfile& profile() const { return *GetParam(); }
+};
+
+// The suffix of a test's name; without it the products would only be numbered.
+std::string ProductName(const ::testing::TestParamInfo<const ProductProfile*>& info) {
+  return info.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, UninstallerDesktopEntryProductTest,
+                         ::testing::Values(&kTarvenixProfile, &kScoutrelProfile), ProductName);
 
 // A final LF adds no empty line: "a\nb\n" gives two lines. Without a final LF, end is npos and
 // substr cuts the oversized count down to what is left.
@@ -63,7 +84,7 @@
 // The entry is checked by the desktop-file utilities' validator, and started
 // by GLib's launcher: the uninstaller script it starts records how it was
 // called, which shows how a desktop reads the Exec line.
-TEST(UninstallerDesktopEntryTest, StartsTheUninstallerFromAnyDirectory) {
+TEST_P(UninstallerDesktopEntryProductTest, StartsTheUninstallerFromAnyDirectory) {
   // The rows aim at different layers. The raw string holds a literal backslash followed by n,
   // whereas the later "line\nbreak" holds a real line feed; the two must stay distinct after
   // escaping.
@@ -91,23 +112,25 @@
 
     UninstallData uninstall;
     std::string err;
-    ASSERT_TRUE(WriteUninstallerDesktopEntry(Os("Linux"), base, uninstall, &err)) << err;
+    ASSERT_TRUE(WriteUninstallerDesktopEntry(Os("Linux"), base, uninstall, &err, profile())) << err;
     std::string entry = uninstaller + "startuninstall.desktop";
     // The executable is listed although this test never creates it: registering takes the path
     // alone.
-    EXPECT_THAT(uninstall.Files(), ElementsAre(entry, base + "/Tarvenix"));
+    EXPECT_THAT(uninstall.Files(), ElementsAre(entry, base + "/" + profile().executable));
 
     std::vector<std::string> lines = Lines(test::ReadFile(entry));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "[Desktop Entry]");
     EXPECT_EQ(lines[1], "Name=startuninstall");
-    EXPECT_EQ(lines[2], "Comment=Start the Tarvenix uninstaller");
+    EXPECT_EQ(lines[2], "Comment=Start the " + std::string(profile().name) + " uninstaller");
     EXPECT_TRUE(lines[3].starts_with("Exec=")) << lines[3];
     EXPECT_EQ(lines[4], "Terminal=false");
     EXPECT_EQ(lines[5], "Type=Application");
     EXPECT_EQ(lines[6], "StartupNotify=true");
     EXPECT_EQ(lines[7], "Icon=" + DesktopEntryString(uninstaller + "uninstall.ico"));
     EXPECT_EQ(lines[8], "GenericName[en_US.UTF-8]=startuninstall");
+    // Lines() gives the same result with and without a final LF, so the bytes are compared too.
+    EXPECT_EQ(test::ReadFile(entry), UninstallerDesktopEntryText(uninstaller, profile()));
     // Compares pointers, which picks out the first row, the one whose name has no reserved
     // character.
     if (dir_name == dir_names[0]) {
@@ -129,6 +152,78 @@
     // or give a count other than 0.
     EXPECT_EQ(test::ReadFile(record), uninstaller + "uninstall.sh\n0");
   }
+}
+
+// The whole text, every LF included. The blank in the path shows the two kinds of value side by
+// side: Exec is quoted, Icon is not.
+TEST_P(UninstallerDesktopEntryProductTest, TextIsNineEndedLines) {
+  EXPECT_EQ(UninstallerDesktopEntryText("/opt/my app/Uninstaller/", profile()),
+            "[Desktop Entry]\n"
+            "Name=startuninstall\n"
+            "Comment=" + std::string(profile().uninstaller_entry_comment) + "\n"
+            "Exec=\"/opt/my app/Uninstaller/uninstall.sh\"\n"
+            "Terminal=false\n"
+            "Type=Application\n"
+            "StartupNotify=true\n"
+            "Icon=/opt/my app/Uninstaller/uninstall.ico\n"
+            "GenericName[en_US.UTF-8]=startuninstall\n");
+}
+
+TEST(UninstallerDesktopEntryTest, CallsWithoutAProfileGetTheDefaultOne) {
+  const std::string dir = "/opt/Uninstaller/";
+  EXPECT_EQ(UninstallerDesktopEntryText(dir), UninstallerDesktopEntryText(dir, kTarvenixProfile));
+  // Otherwise the comparison above would prove nothing.
+  EXPECT_NE(UninstallerDesktopEntryText(dir), UninstallerDesktopEntryText(dir, kScoutrelProfile));
+
+  test::TempDir root;
+  fs::create_directories(root.Path("Uninstaller"));
+  UninstallData uninstall;
+  std::string err;
+  ASSERT_TRUE(WriteUninstallerDesktopEntry(Os("Linux"), root.path(), uninstall, &err)) << err;
+  EXPECT_THAT(uninstall.Files(), ElementsAre(root.Path("Uninstaller/startuninstall.desktop"),
+                                             root.Path(kTarvenixProfile.executable)));
+}
+
+TEST(DesktopEntryEscapingTest, StringValuesEscapeFourCharacters) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"/opt/plain-1.0/file_name", "/opt/plain-1.0/file_name"},
+      {R"(a\b)", R"(a\\b)"},
+      {R"(a\nb)", R"(a\\nb)"},  // a backslash and an "n"
+      {"a\nb", R"(a\nb)"},      // a line feed
+      {"a\tb", R"(a\tb)"},
+      {"a\rb", R"(a\rb)"},
+      // What is special in an Exec argument is not special here.
+      {R"(100% "q" 'a' $HOME `c`)", R"(100% "q" 'a' $HOME `c`)"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DesktopEntryString(c.text), c.escaped);
+  }
+}
+
+// Each reserved character stands alone in its argument: in a path that mixes them, any one that
+// is recognised brings the quotes and hides a missing one.
+TEST(DesktopEntryEscapingTest, ExecArgumentsAreQuotedForEachReservedCharacter) {
+  EXPECT_EQ(DesktopEntryExecArgument("/opt/a-b_c.1/caf\xC3\xA9"), "/opt/a-b_c.1/caf\xC3\xA9");
+  // Doubled, but no reason to quote.
+  EXPECT_EQ(DesktopEntryExecArgument("100%"), "100%%");
+
+  for (char c : std::string(" \t\n'><~|&;*?#()")) {
+    std::string argument = std::string("a") + c + "b";
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(DesktopEntryExecArgument(argument), "\"" + argument + "\"");
+  }
+  // These four keep their meaning inside double quotes and need a backslash as well.
+  for (char c : std::string("\"`$\\")) {
+    std::string argument = std::string("a") + c + "b";
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(DesktopEntryExecArgument(argument), std::string("\"a\\") + c + "b\"");
+  }
+  EXPECT_EQ(DesktopEntryExecArgument("50% $x"), R"("50%% \$x")");
 }
 
 // GLib checks that the program exists before it turns "%%" into "%", so it
@@ -165,7 +260,9 @@
     test::TempDir root;
     std::string entry = root.Path("Uninstaller/startuninstall.desktop");
     fs::create_directories(root.Path("Uninstaller"));
-    if (c.before) test::WriteFile(entry, "old", *c.before);
+    // The old content is longer than the entry, so a write that does not truncate the file leaves
+    // a tail.
+    if (c.before) test::WriteFile(entry, std::string(4096, 'x'), *c.before);
     UninstallData uninstall;
     std::string err;
     // This base already ends in "/", unlike the one in the launch test, so the branch that adds no
@@ -176,11 +273,13 @@
     // The old content has to be replaced, not appended to, so the header must be at the very
     // start.
     EXPECT_THAT(test::ReadFile(entry), ::testing::StartsWith("[Desktop Entry]\n"));
+    // Nor may anything of it remain after the new text.
+    EXPECT_EQ(test::ReadFile(entry), UninstallerDesktopEntryText(root.Path("Uninstaller/")));
   }
   ::umask(old_umask);
 }
 
-TEST(UninstallerDesktopEntryTest, OtherSystemsAndFailures) {
+TEST_P(UninstallerDesktopEntryProductTest, OtherSystemsAndFailures) {
   test::TempDir root;
   std::string base = root.path() + "/";
   std::string err;
@@ -188,15 +287,16 @@
   // Each call gets its own UninstallData, so an entry recorded by one system cannot show up in
   // another's list.
   UninstallData unknown_base;
-  EXPECT_TRUE(WriteUninstallerDesktopEntry(Os("Linux"), std::nullopt, unknown_base, &err));
+  EXPECT_TRUE(
+      WriteUninstallerDesktopEntry(Os("Linux"), std::nullopt, unknown_base, &err, profile()));
   EXPECT_THAT(unknown_base.Files(), ElementsAre());
 
   UninstallData mac;
-  EXPECT_TRUE(WriteUninstallerDesktopEntry(Os("Mac OS X"), base, mac, &err));
-  EXPECT_THAT(mac.Files(), ElementsAre(base + "Tarvenix"));
+  EXPECT_TRUE(WriteUninstallerDesktopEntry(Os("Mac OS X"), base, mac, &err, profile()));
+  EXPECT_THAT(mac.Files(), ElementsAre(base + profile().executable));
 
   UninstallData windows;
-  EXPECT_TRUE(WriteUninstallerDesktopEntry(Os("Windows 10"), base, windows, &err));
+  EXPECT_TRUE(WriteUninstallerDesktopEntry(Os("Windows 10"), base, windows, &err, profile()));
   EXPECT_THAT(windows.Files(), ElementsAre());
   // Checked after all three calls, so it also shows that the unknown base on Linux wrote nothing
   // here.
@@ -206,7 +306,7 @@
   UninstallData missing;
   // The parent directory is not created by the write. The failure returns before the first
   // AddFile, so the main executable stays unlisted as well.
-  EXPECT_FALSE(WriteUninstallerDesktopEntry(Os("Linux"), base, missing, &err));
+  EXPECT_FALSE(WriteUninstallerDesktopEntry(Os("Linux"), base, missing, &err, profile()));
   // Only the path is matched, because the reason that goes with it is not fixed by this test.
   EXPECT_THAT(err, HasSubstr(base + "Uninstaller/startuninstall.desktop"));
   EXPECT_THAT(missing.Files(), ElementsAre());
